Make ProbeFolderWrite answer for the folder itself. Today a file already standing under the probe's one name, such as one left by a killed process, turns a writable folder into an unexplained refusal. A path that leads to a file instead of a folder gets no reason either. A partly accepted block is called a full disk whatever stopped it, an interrupted call counts as a refusal, and an error reported on closing the written block is lost. Users read these answers as the reason for a failed save, so they should be right. The probe file should also go away if the probe throws.

ProbeFolderWrite decides whether a folder can be written by making a file in it, optionally writing a block, and removing the file. The approach is sound, but several of its steps turn an accident of the probe into a statement about the folder. WriteProblem::Other has no text, so a wrong Other leaves the user with a refusal and no reason, and a wrong DiskFull sends the user to clear space that is not short.

The first cause is the name. It is built from getpid() alone and opened with O_EXCL, and EEXIST is returned as Other. A process that is killed between open and unlink leaves its file behind, and a later process with the same number then fails on it. Two machines that share a network folder can have equal process numbers, and two threads of one process always do. In each case the folder takes files perfectly well.

Take process number 4711 and a writable folder that already holds the probe name ending in 4711. Under the present lines open fails with EEXIST and the answer is Other, at either depth. With the new lines the second name, ending in 4711-1, is tried next; if it is free, the probe goes on and gives None. The file that was there before is not touched.

I keep O_EXCL and try further names, 16 in all. Dropping O_EXCL would make the probe open and then delete a file that it did not create, which the existing comment rightly rules out. Removing a leftover first has the same fault, because the file may belong to a probe that is running right now. If all 16 names are taken, the answer is Other as before, since that is no longer an accident I can explain.

mkostemp would also find a free name, but it is an extension rather than plain POSIX, and its random suffix would hide which process left a file behind. Numbered names keep the first attempt exactly as it is today, so the usual case makes the same file.

The second cause is the sorting of errno. ProblemOf has no case for ENOENT or ENOTDIR, so both end as Other. ENOTDIR is what open reports when the path leads to an ordinary file, and ENOENT is what it reports when the folder disappears after Resolve has found it. In both cases there is no folder to write into, and Missing already has a fitting text. A path to an existing file on a writable volume therefore changes from Other, with an empty text, to Missing.

The callers notice this: the backup code passes the answer to WriteProblemText, so it gets words where it got an empty string. FolderWriteProblem probably hands the answer through unchanged. It still has to be checked that it does not take Missing as a request to create the folder, although creating one where a file stands would simply fail.

The third cause is in WriteBlock. A short write carries no errno, and the present code guesses DiskFull. Offering the remaining bytes again replaces the guess with the system's own answer. On a full disk that takes 4096 of the 65536 bytes, the next write fails with ENOSPC, so the answer stays DiskFull. With a file size limit of 4096 bytes and SIGXFSZ ignored, the next write fails with EFBIG. The present lines call that DiskFull, while the new ones give Other, which at least claims nothing false. A write that returns 0 has no errno to sort and would make the loop endless, so it still counts as a lack of space.

EINTR is a related accident: a signal that arrives before a call has done anything is no refusal. A small helper repeats open, write and fsync while they fail with EINTR. I do not use it for close, because Linux has already released the descriptor when close reports EINTR. By then another thread may own the same number, and a second close would hit that thread's file. An interrupted close is therefore taken as done.

fsync needs one more distinction. EINVAL means that the file system offers no sync for this file, not that it rejected the data, yet today it becomes Other after a complete write. I let that code pass and still sort every other fsync error. The result of close then becomes important, because a file system without a sync may report a used-up quota or a full disk only there, and the present code discards that result. Close is asked only after the write and the sync have given None, so an earlier and more precise reason is never overwritten.

For ProbeDepth::CreateFile I leave the close error ignored. That depth asks only whether a file can be made, and the header says that DiskFull is seen by WriteBlock only. The answer is settled once the file exists, so that depth returns right after creation.

Cleanup is the last weakness. WriteBlock allocates its 65536 bytes after the file has been made, and std::string can throw there. The present close and unlink are ordinary statements after the call, so an exception would skip both and leave an open descriptor and a file behind. A small class that owns the descriptor and the path does both in its destructor. It stores the path only after a successful open, so it can never remove a file it did not make.

I also considered unlinking the file directly after opening it, which would leave nothing even after a kill. Some network file systems refuse to remove an open file or rename it instead, so the probe would behave differently exactly where its answer is most needed. Removal therefore stays after the close. The statvfs check also stays in front, so a read-only volume is answered before any file is attempted.

Tests should first pin the name. With a file already standing under the process's first probe name, both depths give None, that file survives, and the folder holds nothing else afterwards. With all 16 names taken, the answer is Other. A path to an ordinary file gives Missing at both depths. The size limit makes the partial write testable without a full disk, provided that the test ignores SIGXFSZ and restores the limit afterwards. The existing checks, None for a usable folder and Missing for one that is gone, hold unchanged. Errors from close and interrupted calls are hard to provoke portably, so I would leave those to reading the code.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::fs {
 
 namespace {
 
 // Sorts an errno value into the reasons a user can be told. A used-up quota counts as a full disk;
+// a folder that has gone, or a file standing where it should be, counts as a missing folder;
 // unlisted codes become Other, which has no text.
 WriteProblem ProblemOf(int error)
 {
@@ -28,6 +31,9 @@
     case EACCES:
     case EPERM:
         return WriteProblem::NoPermission;
+    case ENOENT:
+    case ENOTDIR:
+        return WriteProblem::Missing;
     case EROFS:
         return WriteProblem::ReadOnly;
     default:
@@ -35,20 +41,99 @@
     }
 }
 
+// Repeats a system call that a signal broke off before it did anything: an interruption says
+// nothing about the folder.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A block's worth, synced: a full disk often still takes an empty file.
 WriteProblem WriteBlock(int fd)
 {
     // 1u << 16 is 65536 bytes.
     const std::string block(1u << 16, ' ');
-    const ssize_t written = ::write(fd, block.data(), block.size());
-    // A short write sets no errno, so it is taken as a lack of space; only a negative result has
-    // an errno to sort.
-    if (written != static_cast<ssize_t>(block.size()))
-        return written < 0 ? ProblemOf(errno) : WriteProblem::DiskFull;
+    // A short write sets no errno, so the rest is offered again: the next call either takes it or
+    // says what stopped it.
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, block.data() + done, block.size() - done); });
+        if (written < 0)
+            return ProblemOf(errno);
+        // Nothing taken and no errno to sort: a lack of space, and no reason to go on.
+        if (written == 0)
+            return WriteProblem::DiskFull;
+        done += static_cast<std::size_t>(written);
+    }
     // File systems that allocate late may report a full disk only when the data is flushed, so a
     // successful write alone proves little.
-    return ::fsync(fd) == 0 ? WriteProblem::None : ProblemOf(errno);
-}
+    // EINVAL only says that the file system has no sync to offer; closing the file has the last
+    // word there.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return ProblemOf(errno);
+    return WriteProblem::None;
+}
+
+// How many names are tried for the probe file before the answer is Other.
+constexpr int kProbeNames = 16;
+
+// The probe's own file in a folder: made by Create, closed and removed with the object, so that
+// nothing stays behind after a failed write or an exception.
+class ProbeFile {
+public:
+    ProbeFile() = default;
+    ~ProbeFile()
+    {
+        Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Makes the file under the first free name. A name can be taken by another thread, by a
+    // process of the same number on another machine, or by a file left after a crash.
+    WriteProblem Create(const std::filesystem::path& folder)
+    {
+        const std::string first = (folder / (".rolvenk3d-write-" + std::to_string(::getpid()))).string();
+        for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+            std::string name = attempt == 0 ? first : first + "-" + std::to_string(attempt);
+            // O_EXCL makes the open fail if the name exists, a link included, so the destructor
+            // removes only a file made by this object.
+            fd_ = Uninterrupted(
+                [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                return WriteProblem::None;
+            }
+            if (errno != EEXIST)
+                return ProblemOf(errno);
+        }
+        return WriteProblem::Other;
+    }
+
+    // Closes the file and gives what the file system reports only then.
+    WriteProblem Close()
+    {
+        if (fd_ < 0)
+            return WriteProblem::None;
+        // Not repeated after EINTR: the descriptor is given up by then, and its number may already
+        // belong to another thread's file.
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR ? WriteProblem::None : ProblemOf(errno);
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty until the file is made
+};
 
 }  // namespace
 
@@ -62,18 +147,13 @@
     // decides.
     if (::statvfs(onDisk->c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
         return WriteProblem::ReadOnly;
-    const std::string probe = (*onDisk / (".rolvenk3d-write-" + std::to_string(::getpid()))).string();
-    // O_EXCL makes the open fail if the name exists, a link included, so the unlink below removes
-    // only a file made by this call.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? WriteProblem::Other : ProblemOf(errno);
-    // The result is held in a variable so that the probe file is closed and removed after a failed
-    // write too.
-    const WriteProblem problem = depth == ProbeDepth::WriteBlock ? WriteBlock(fd) : WriteProblem::None;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return problem;
+    ProbeFile probe;
+    const WriteProblem created = probe.Create(*onDisk);
+    if (created != WriteProblem::None || depth != ProbeDepth::WriteBlock)
+        return created;
+    // The close is asked only when the write and the sync had nothing to report.
+    const WriteProblem problem = WriteBlock(probe.Descriptor());
+    return problem != WriteProblem::None ? problem : probe.Close();
 }
 
 // Looks only at what already has the target's name; whether the folder takes new files is
